The meter pointer clipping test covers a linear meter in only one placement: a horizontal bar with its scale on top. Upright, reversed and bottom-scale bars put the same far-off pointer against other edges of the chart, and nothing here checks them. Please cover those placements too, with the same pointers and values, and make a failure say which placement it came from.

The test builds one `PaintedLinearMeter` per pointer shape and value: a 300 by 80 chart with a 270 by 30 bar at (15, 20), its scale at `Align::Top`, not reversed. `strayOf` paints the pointer onto a recording device and reports the first point outside the chart. That is a sound check, but it covers one of several ways `LinearMeter` can lie. `setMeter` also takes the other sides and a `reversed` flag, and an upright bar swaps the direction the pointer runs along with the direction it is widened in.

An example shows the difference. The scale is 0 to 100, and a value beyond an end stands at that end. With the present meter, a value of 1e9 therefore places the pointer at x 285, near the right edge of a chart 300 wide, and the pointer points up. On an upright bar of height 270 starting at y 15, the same value stands at y 15, near the top edge, and the pointer runs sideways across a chart only 80 wide. Reversed, it stands at y 285, near the bottom. If the clipping mixed up width and height, or held for one direction only, the present case could still pass while an upright gauge handed the painter points far outside its picture.

I describe the placements in a small table, `kBars`, and loop over it for the linear half of the test. The alternative is a second test for upright bars, but it would need its own copy of the pointer shapes, the values and the `strayOf` lambda, and those copies could drift apart. Because `strayOf` takes any meter and sizes its device from `getWidth` and `getHeight`, an 80 by 300 chart needs no change there. The angular meter stays outside the new loop, since the bar's placement means nothing to it and repeating it would only cost time.

The table keeps the present placement as its first row with the same numbers, so no existing check is lost. The second row puts the scale below a horizontal bar and reverses it, which sends 1e9 to x 15 at the left. The last two rows are upright with the scale at `Align::Left`, one growing upward and one reversed. Every bar is 30 thick and lies wholly inside its chart, so a stray point can only come from the pointer. I leave out an upright bar with its scale on the right; it would mirror the left one, and the four rows already take both directions and both orders.

The expectation is the same for every row: no point that is not a number, and none beyond the chart plus the reach that `strayOf` already allows. A pointer at NaN is not drawn at all, so it has nothing to stray. Pointer clipping probably happens in code the placements share, so I expect the new rows to hold as the program stands. The failure message gains the row's name, because "linear" alone would no longer identify the meter.

@@ -334,6 +334,22 @@
     void paintPointers(QPainter& p) { paintTopContent(p); }
 };
 
+// How a linear meter lies in its chart: the chart's size, the bar, the side
+// its scale is on and whether the scale is reversed.
+struct BarCase {
+    const char* name;
+    int chartWidth, chartHeight;
+    int left, top, width, height;
+    int axisPosition;
+    bool reversed;
+};
+const BarCase kBars[] = {
+    {"scale above", 300, 80, 15, 20, 270, 30, Align::Top, false},
+    {"scale below, reversed", 300, 80, 15, 30, 270, 30, Align::Bottom, true},
+    {"upright", 80, 300, 30, 15, 30, 270, Align::Left, false},
+    {"upright, reversed", 80, 300, 30, 15, 30, 270, Align::Left, true},
+};
+
 struct PointerCase {
     const char* name;
     double start, end, widthRatio;
@@ -356,11 +372,6 @@
             angular.setScale(0, 100, 10);
             angular.addPointer(v, 0xCC0000, 0x000000)
                 ->setShapeAndOffset(PointerShape::Arrow, shape.start, shape.end, shape.widthRatio);
-            PaintedLinearMeter linear(300, 80, Color::Background, Color::Transparent, 0, kScale);
-            linear.setMeter(15, 20, 270, 30, Align::Top);
-            linear.setScale(0, 100, 10);
-            linear.addPointer(v, 0xCC0000, 0x000000)
-                ->setShapeAndOffset(PointerShape::Pencil, shape.start, shape.end, shape.widthRatio);
             auto strayOf = [&](auto& meter) {
                 testsupport::RecordingPaintDevice device(int(meter.getWidth() * kScale),
                                                          int(meter.getHeight() * kScale));
@@ -375,7 +386,15 @@
                                              .adjusted(-reach, -reach, reach, reach));
             };
             EXPECT_EQ(strayOf(angular), "") << "angular";
-            EXPECT_EQ(strayOf(linear), "") << "linear";
+            for (const BarCase& bar : kBars) {
+                PaintedLinearMeter linear(bar.chartWidth, bar.chartHeight, Color::Background, Color::Transparent, 0,
+                                          kScale);
+                linear.setMeter(bar.left, bar.top, bar.width, bar.height, bar.axisPosition, bar.reversed);
+                linear.setScale(0, 100, 10);
+                linear.addPointer(v, 0xCC0000, 0x000000)
+                    ->setShapeAndOffset(PointerShape::Pencil, shape.start, shape.end, shape.widthRatio);
+                EXPECT_EQ(strayOf(linear), "") << "linear, " << bar.name;
+            }
         }
     }
 }
